The recogniser tests are too lenient about RecogniseFile. The table comparison accepts any kind other than Unknown for an accepted file, and compares nothing when the sniffer finds no kind. The test for unreadable paths ignores messages. A wrong kind or a stray complaint could therefore pass. We want the exact kind checked, and silence required for unrecognised content and for missing files and directories.

The table test runs each row's path recogniser, then calls RecogniseFile on the same path and compares the two. That comparison has two weaknesses. It reduces the result to kind != FileKind::Unknown, so it proves that some kind came back but not which one. It also sits behind sniffed != FileKind::Unknown, so a row whose content the sniffer does not know calls RecogniseFile and then discards both the kind and the recorded messages. The calls with a missing file and with a directory have a similar gap: they compare the kind, but nothing there looks at messages.

Take an accepted row that sniffs as FileKind::Pig. If RecogniseFile returned FileKind::Hog for it, the present check would compare true with true and pass. Under the new check the expected value is sniffed, so Hog against Pig fails. Now take the "ppig" content, which sniffs as Unknown. At present the condition is false and nothing is compared, so even a result of Pig with an fSig message would go unnoticed. With the new branch, kind has to be Unknown and rec.Texts() has to be an empty vector.

I derive the expected kind from sniffed and c.Accepted instead of giving every row its own kind. RecogniseFile is documented as sniffing first and then running that kind's check, so the expected answer is sniffed when the row is accepted and Unknown when it is refused. A separate column would repeat this in each row. The weakness of deriving it is that a mistake inside SniffFileKind would affect both sides of the comparison, so the sniffer still needs direct tests of its own.

For Unknown content I cannot compare with c.Messages, because the path recogniser may speak where RecogniseFile has no check to run. IsPigFile reports fSig for "ppig", while RecogniseFile should say nothing. The same branch can safely take IsHamFile rows: six arbitrary bytes are accepted by IsHamFile but are far from the HamFileSize of 172112, so RecogniseFile should answer Unknown. I keep the exclusion of IsHamFile for content that does sniff as a kind, since its answer says nothing about the check of another kind. The condition on Check stays too, because a kind that is only sniffed has no check to compare with.

For unreadable paths I install a recorder after the loop and go through the missing file, the directory and a missing name of 255 characters. Each path must give Unknown and leave rec.Items empty, and the recorder is cleared after each one so that a failure points at the right path. The path recognisers are documented as refusing such paths silently. RecogniseFile probably reads the first bytes in the same way, and without them it has no kind whose check could speak. The test should therefore pin down both the kind and the silence, as a message about a file that was never read would mislead whoever opens it.

@@ -92,11 +92,17 @@
         rec.Clear();
         const FileKind kind = RecogniseFile(path);
         const FileKind sniffed = SniffFileKind(c.Content, c.Content.size());
-        // A wrong signature such as "ppig" sniffs as Unknown, which leaves no check to compare
-        // with, although IsPigFile itself reports fSig. IsHamFile is left out because it accepts
-        // six arbitrary bytes, while the sniffer goes by HamFileSize.
-        if (c.Recogniser != IsHamFile && sniffed != FileKind::Unknown && KindInfo(sniffed).Check) {
-            EXPECT_EQ(kind != FileKind::Unknown, c.Accepted) << c.Name;
+        // With no kind sniffed there is no check to run, so the answer is Unknown without a message.
+        // That holds for a wrong signature such as "ppig", although IsPigFile itself reports fSig,
+        // and for six arbitrary bytes, which IsHamFile accepts while the sniffer goes by HamFileSize.
+        if (sniffed == FileKind::Unknown) {
+            EXPECT_EQ(kind, FileKind::Unknown) << c.Name;
+            EXPECT_EQ(rec.Texts(), std::vector<std::string>{}) << c.Name;
+        } else if (c.Recogniser != IsHamFile && KindInfo(sniffed).Check) {
+            // An accepted file must come back as the very kind that was sniffed, not just as any
+            // known one. IsHamFile is left out because its answer says nothing about the check of
+            // another kind.
+            EXPECT_EQ(kind, c.Accepted ? sniffed : FileKind::Unknown) << c.Name;
             EXPECT_EQ(rec.Texts(), c.Messages) << c.Name;
         }
     }
@@ -171,9 +177,16 @@
         EXPECT_EQ(RecogniseFile(path), c.Kind) << c.Name;
         EXPECT_EQ(rec.Texts(), c.Messages) << c.Name;
     }
-    // Paths that cannot be read as a file give Unknown instead of an exception.
-    EXPECT_EQ(RecogniseFile(dir.File("missing")), FileKind::Unknown);
-    EXPECT_EQ(RecogniseFile(dir.Path()), FileKind::Unknown);
+    // Paths that cannot be read as a file give Unknown instead of an exception, and no message:
+    // without first bytes there is no kind whose check could speak.
+    RecordingMessages rec;
+    ScopedMessages guard(rec);
+    for (const auto& path : {dir.File("missing"), dir.Path(), dir.File(std::string(255, 'n'))}) {
+        EXPECT_EQ(RecogniseFile(path), FileKind::Unknown) << path;
+        EXPECT_TRUE(rec.Items.empty()) << path;
+        // A message from one path must not count against the next.
+        rec.Clear();
+    }
 }
 
 TEST(Recognisers, MissingFilesAndDirectoriesAreRefusedSilently)
